Several alpha painting tests see less than they claim. The uniform pictures are judged by one pixel, so a blend that misses the edges passes. Painting away from the canvas origin over a background of mixed colours is not tested. The exact blend is checked on a single row, the size mismatch test looks at one of two background pixels, and the row table test never asks for more rows than it had before, although its comment says it does. Make these tests cover those cases, with every existing check kept, so that such faults in painting cannot slip through.

The weakness is in what these tests observe. `paint_over` fills a buffer, paints the picture at {0, 0} with size {3, 2}, and returns `buffer.at(1, 1)`. That is one pixel out of six. If the blend stopped one column early, or wrote back only part of the surface, the returned colour would still be right, and any test that relies on it would pass.

The remedy there is small. I keep the returned value, so whatever uses `paint_over` compares the same colour as before, but I first check that all six pixels equal it. This is valid because the picture and its mask are each written in a single colour and the background is one fill, so every pixel must come out alike. I could return a vector of colours instead, but then each caller would have to change for no extra information.

Uniform colours have a limit, though: they cannot reveal a displacement. Per-pixel alpha works by copying the canvas under the picture into one surface, drawing the picture into another, blending them, and writing the result back. If the copy came from the wrong position on a canvas of one colour, nothing would look different. So I want a separate test where the picture sits at {1, 1} on a 5 x 4 canvas, and where each background pixel differs from its horizontal and vertical neighbours.

I take the background colours from letters whose channels are 0 or 255. Both survive the cut to 16-bit pixels and back, so the starting canvas is exact at either depth. The picture is also varied, and its mask gives the three columns opaque, half and clear. The wanted colour for each covered pixel comes from `expected`, which already accounts for the depth, and every pixel outside the picture must keep its own colour. The buffer is filled with `SetPixel` before the canvas is constructed, so no clip is in the way.

A concrete pixel shows what this catches. At canvas position (2, 1) the background is red, the picture is green and the mask is 0x808080. At 32 bits the red channel is (128 * 255 + 128 * 0) / 256 = 127, and green comes to 127 the same way, so the result is 0x7F7F00. If the background were copied from {0, 0} instead of {1, 1}, green would be blended over green and the pixel would be 0x00FF00. With a canvas of one colour, both versions would show the same value.

The test that checks the blend arithmetic has a similar gap in another direction. Its two surfaces are one row high, so a blend that handled only the first row would pass. I make them two rows high and put the same five cases into the second row in reverse order. For example, the case with background 0xFFFFFFFF and picture 0x40000000 stands in the last column of row 0 and the first column of row 1, and it must give 0xCFBFBFBF in both places. Repeating the cases in the same order would be simpler, but then a blend that took row 0 of the picture for both rows would go unnoticed. The results themselves are unchanged.

The test for surfaces of different sizes uses a background two pixels wide and a picture one pixel wide, but sets and checks only pixel 0. A blend that left pixel 0 alone and spoiled pixel 1 would pass. I give pixel 1 the value 0x55667788 and require that it is still there afterwards. I do not add a mismatch in height: `blend_over` probably refuses that as well, but its declared comment does not spell it out, and this change should rest only on what is already established.

The row table test contradicts its own comment. It calls `set` with heights 3, 2 and 3, and then says that a larger table grows its rows. `RowTable` keeps a capacity, so the last call probably fits in the three pointers made by the first one. Growth beyond an earlier table is therefore not exercised. A final height of 4 does exceed everything before it, and it needs `block` to hold sixteen bytes instead of twelve so that the fourth row at `block + 12` lies inside the array.

While I am there, I check the rows that the test skips. With stride -4 and height 3, row 1 must be at `block + 4`, between `block + 8` and `block`. With height 2, row 0 must be back at `block`. After growing, all four rows are checked in a loop, which includes the old check that row 2 is at `block + 8`. The comment changes to say that the larger table exceeds any before it.

Nothing outside the tests has to change. The expectations follow from the documented blend, from the position passed to `paint`, and from plain stride arithmetic. The main thing to get right is the index arithmetic in the new painting test: picture indices are the canvas indices minus one, and only for columns 1 to 3 and rows 1 to 2. The failure messages include the coordinates, so a displaced blend can be recognised from which pixels fail.

@@ -54,6 +54,7 @@
                    picture_files::bmp24(3, 2, [=](int, int) { return mask; }));
     }
 
+    // The colour of the painted picture, which all of its pixels must share.
     std::uint32_t paint_over(const std::string& name, std::uint32_t background) {
         PictureRef picture(u"\\skins\\" + std::u16string(name.begin(), name.end()), false, 1);
         EXPECT_TRUE(picture.bitmap()->alpha());
@@ -61,7 +62,11 @@
         buffer.fill(background);
         ui::Canvas canvas(buffer.dc(), {0, 0}, {3, 2});
         picture.paint(canvas, {0, 0}, {3, 2});
-        return buffer.at(1, 1);
+        const std::uint32_t shown = buffer.at(1, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(buffer.at(x, y), shown) << name << " at " << x << ", " << y;
+        return shown;
     }
 };
 
@@ -112,6 +117,35 @@
     EXPECT_EQ(buffer.at(3, 0), kBlue);
 }
 
+TEST_P(Alpha, EachPixelIsBlendedOverTheOneUnderIt) {
+    // Neighbouring background pixels differ, so a copy taken from or written to another place
+    // shows. The picture covers columns 1 to 3 of rows 1 and 2.
+    const std::vector<std::string> under = {"RGBWY", "CMR.G", "BYWCM", "GRMB."};
+    const std::vector<std::string> over = {"WGC", "GBY"};
+    const std::uint32_t masks[3] = {0xFFFFFF, 0x808080, 0x000000};
+    root.write_picture("\\skins\\varied.bmp", over);
+    root.write("\\skins\\varied_8.bmp",
+               picture_files::bmp24(3, 2, [&](int x, int) { return masks[x]; }));
+    PictureRef picture(u"\\skins\\varied", false, 1);
+    auto colour_of = [](const std::vector<std::string>& rows, int x, int y) {
+        return DepthRoot::letter_colour(rows[std::size_t(y)][std::size_t(x)]);
+    };
+    BackBuffer buffer(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(buffer.dc(), x, y, colorref(colour_of(under, x, y)));
+    ui::Canvas canvas(buffer.dc(), {0, 0}, {5, 4});
+    picture.paint(canvas, {1, 1}, {3, 2});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            std::uint32_t wanted = colour_of(under, x, y);
+            if (x >= 1 && x < 4 && y >= 1 && y < 3)
+                wanted = expected(wanted, colour_of(over, x - 1, y - 1), masks[x - 1] & 0xFF);
+            EXPECT_EQ(buffer.at(x, y), wanted) << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(Alpha, TheCanvasClipLimitsTheWriteBack) {
     write_alpha_picture("clipped", kBlack, 0xFFFFFF);
     PictureRef picture(u"\\skins\\clipped", false, 1);
@@ -158,38 +192,49 @@
         {0xFF204060, 0x80604020, 0xBF404040}, // half-way between the two
         {0xFFFFFFFF, 0x40000000, 0xCFBFBFBF},
     };
-    DibSurface background(Point{int(std::size(cases)), 1});
-    DibSurface picture(Point{int(std::size(cases)), 1});
+    // The second row holds the same cases in reverse order.
+    const std::size_t last = std::size(cases) - 1;
+    DibSurface background(Point{int(std::size(cases)), 2});
+    DibSurface picture(Point{int(std::size(cases)), 2});
     ASSERT_TRUE(background.valid());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         background.rows().row(0)[i] = cases[i].background;
         picture.rows().row(0)[i] = cases[i].picture;
+        background.rows().row(1)[last - i] = cases[i].background;
+        picture.rows().row(1)[last - i] = cases[i].picture;
     }
     ui::blend_over(background, picture);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(background.rows().row(0)[i], cases[i].result) << i;
+        EXPECT_EQ(background.rows().row(1)[last - i], cases[i].result) << i;
+    }
 }
 
 TEST_F(AlphaBlend, SurfacesOfDifferentSizesAreNotBlended) {
     DibSurface background(Point{2, 1});
     DibSurface picture(Point{1, 1});
     background.rows().row(0)[0] = 0x11223344;
+    background.rows().row(0)[1] = 0x55667788;
     picture.rows().row(0)[0] = 0xFFFFFFFF;
     ui::blend_over(background, picture);
     EXPECT_EQ(background.rows().row(0)[0], 0x11223344u);
+    EXPECT_EQ(background.rows().row(0)[1], 0x55667788u);
 }
 
 TEST(RowTableTest, NegativeStridesStartAtTheLastRowInMemory) {
-    std::uint8_t block[4 * 3] = {};
+    std::uint8_t block[4 * 4] = {};
     ui::RowTable table;
     table.set(block, 1, 3, -4);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(table.row(0)), block + 8);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(table.row(1)), block + 4);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(table.row(2)), block);
-    // A smaller table reuses its rows; a larger one grows them.
+    // A smaller table reuses its rows; one larger than any before grows them.
     table.set(block, 1, 2, 4);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(table.row(0)), block);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(table.row(1)), block + 4);
-    table.set(block, 1, 3, 4);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(table.row(2)), block + 8);
+    table.set(block, 1, 4, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(table.row(i)), block + 4 * i) << i;
 }
 
 } // namespace
